Some exports spell an accented letter as a base letter followed by a combining mark. Today a title, group, note or further field's name spelled that way counts as text Windows-1252 cannot hold, although Windows-1252 has the same letter as one character. The user is asked about entries that would fit, and "Café" spelled this way does not match an existing "Café". Such text should come in as the equivalent Windows-1252 characters and be measured and compared that way. Letters without an equivalent must still be reported. User names, passwords, URLs and the values of further fields must stay exactly as exported.

Unicode has two canonically equivalent spellings for most accented letters: one composed character such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Windows-1252 contains the composed é but no combining marks at all. Plan hands entry.Title, entry.Group and entry.Notes on exactly as the reader delivered them, so the decomposed spelling runs into the character check even though the key file could hold the letter.

The effect is clearest for the notes. They are joined into remarks, and FirstNonCp1252 then looks at the result. For notes of "Cafe" followed by U+0301 and no further text, it returns a refusal at position 4 naming U+0301, so the entry is a misfit and the user has to make a choice about it. Titles and groups go through the field lambda, which probably applies the same check and puts a replacement character in place of the mark. The stored title then no longer equals an existing "Café", so neither the duplicate check nor the category lookup can recognise it.

The remedy is to compose the text before any of these checks see it. I do this in a helper called Composed, which returns the text untouched when Windows-1252 already holds all of it. Text that fits today therefore takes the same path with the same content. Otherwise the helper walks over runs of one character plus the marks that follow it, normalizes each run to NFC, and takes the composed form only when Windows-1252 can hold it.

Calling normalized once on the whole string would be shorter, but it would also rewrite runs that still do not fit afterwards. The letter "e" with U+0323 and U+0301 would become U+1EB9 and U+0301, for example, and the report would name a character that the export does not contain. With the check per run, such a sequence stays as it was and is refused just as it is now. One letter without an equivalent also does not prevent its neighbours from being composed.

NFC also maps a few single characters to their canonical equivalents, for instance the angstrom sign U+212B to U+00C5 and the kelvin sign U+212A to "K". Windows-1252 has both targets, so these come in without a report too. I accept that, because Unicode defines them as the same character. I do not use the compatibility forms, which would turn ligatures or fullwidth letters into something that only resembles them.

I limit this to text that people read: title, group, notes and the names of further fields. A user name, password or URL goes to a site that may compare it byte by byte, and a silently recomposed password could fail at login with no hint why. These three keep their present path and are still reported when they contain a combining mark. TForeignEntry documents Extra as "Name: value", and such a value can just as well be a secret. NameComposed therefore composes only what precedes the first ": " and appends the rest unchanged. A field without that separator is left alone, and a name that itself contains ": " is composed only up to there, which errs on the side of keeping the value exact.

The composed title and group also have to reach the lines that preserve whole values. When a category is beyond the limit or a title is a duplicate, kept receives the escaped entry.Group or entry.Title. If those two places still read the entry, the remarks would spell out the combining mark as an escape while the title beside it shows é. Both places therefore use the local composed strings, and the field lambda receives the same strings as its value.

Two example titles show the difference. With a key "Café" already in the target, the title "Cafe" plus U+0301 is five UTF-16 units and contains a character that is refused. After composition it is the four characters "Café", so it is found to be a duplicate and takes the numbering path that starts at n = 2. A title of 39 plain letters plus a decomposed é is 41 units, one more than the 40 that ts::kTextWidth allows. Composed, it is exactly 40 and is kept whole.

Callers notice three things. CheckFit reports fewer entries, so those entries come in without a question. Some titles are now reported as duplicates instead of as unencodable. When a text contains both a composable letter and a refused one, the reported position counts in the composed text, so it can be smaller than the index in the export. For notes the position already refers to the joined remarks rather than to the entry's own string. I still have to check whether the import dialog uses the position for anything beyond display.

Tests should pin down that a decomposed title, group and note fit and are stored as the composed bytes, and that a decomposed title collides with an existing composed one. A letter and mark without an equivalent in Windows-1252 must still be reported with its own character. A decomposed password and URL must still be reported, and a further field with a decomposed name and a decomposed value must have only its name composed. Plan produces the result for both CheckFit and BuildImport, so each case should go through both.

@@ -17,6 +17,37 @@
 
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The text with every letter that is spelled with combining marks ("e", U+0301) as the one
+// character Windows-1252 has for it (U+00E9); likewise single characters that Unicode holds
+// equal to one of its characters (U+212B and U+00C5). What has no such form stays as it is,
+// so that the checks still refuse it.
+QString Composed(const QString& text) {
+    if (!ts::FirstNonCp1252(View(text)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString run = text.mid(start, end - start);
+        const QString composed = run.normalized(QString::NormalizationForm_C);
+        out += ts::FirstNonCp1252(View(composed)) ? run : composed;
+        start = end;
+    }
+    return out;
+}
+
+// A further field ("Name: value") with its name composed; the value may be a secret and stays
+// exactly as it is.
+QString NameComposed(const QString& field) {
+    const qsizetype colon = field.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return field;
+    return Composed(field.left(colon)) + field.mid(colon);
 }
 
 QString CharacterText(char32_t c) {
@@ -130,6 +161,11 @@
     std::vector<TPlanned> plan(file.Entries.size());
     for (std::size_t i = 0; i < file.Entries.size(); ++i) {
         const TForeignEntry& entry = file.Entries[i];
+        // Composed is only what people read. A site may compare user name, password and address
+        // byte by byte, so these stay as the other manager had them.
+        const QString title = Composed(entry.Title);
+        const QString group = Composed(entry.Group);
+        const QString notes = Composed(entry.Notes);
         TPlanned& p = plan[i];
         const bool skipped =
             choices != nullptr && i < choices->size() && (*choices)[i] == TFitChoice::Skip;
@@ -142,11 +178,11 @@
                             Escaped(value));
             return fitted;
         };
-        p.Title = field("title", entry.Title, kShortWidth);
+        p.Title = field("title", title, kShortWidth);
         p.UserName = field("username", entry.UserName, kShortWidth);
         p.Password = field("password", entry.Password, kShortWidth);
         p.URL = field("url", entry.URL, kUrlWidth);
-        p.Group = field("group", entry.Group, kShortWidth);
+        p.Group = field("group", group, kShortWidth);
         while (p.Group.endsWith(u' '))
             p.Group.chop(1);
 
@@ -160,7 +196,7 @@
                                          ts::kMaxCategories,
                                          {}});
                     if (!kept.join(u'\n').contains(QLatin1String("Group: ")))
-                        kept.append(QStringLiteral("Group: ") + Escaped(entry.Group));
+                        kept.append(QStringLiteral("Group: ") + Escaped(group));
                     p.Group.clear();
                 } else {
                     categories.insert(folded);
@@ -176,7 +212,7 @@
             for (const QString& line : kept)
                 titleKept = titleKept || line.startsWith(QLatin1String("Title: "));
             if (!titleKept)
-                kept.append(QStringLiteral("Title: ") + Escaped(entry.Title));
+                kept.append(QStringLiteral("Title: ") + Escaped(title));
             for (int n = 2;; ++n) {
                 const QString suffix = QStringLiteral(" (%1)").arg(n);
                 QString candidate = p.Title.left(kShortWidth - suffix.size());
@@ -200,9 +236,10 @@
 
         // The remarks: the notes, the other fields, then the whole values of what was cut.
         QStringList parts;
-        if (!entry.Notes.isEmpty())
-            parts.append(entry.Notes);
-        parts += entry.Extra;
+        if (!notes.isEmpty())
+            parts.append(notes);
+        for (const QString& further : entry.Extra)
+            parts.append(NameComposed(further));
         parts += kept;
         QString remarks = parts.join(u'\n');
         if (const auto refusal = ts::FirstNonCp1252(View(remarks))) {
